The subnet probe benchmark measures a full /24 scan with 128 probe threads and nothing else. To learn whether 128 is a good cap, one has to change the source and rebuild, then compare numbers whose lower bounds differ. One run of the benchmark should report the scan at half that cap, at 128, and with every host address probed at once, each as its own result with the lower bound that fits its cap and a figure comparable between caps. The 128 result stays, though its reported name may change, and the longer total run time is acceptable.

The benchmark answers a single question today: how long a /24 scan takes when at most 128 workers run at once. `MaxThreads` is a `constexpr int`, and both the top-up loop and the `lower_bound_s` counter read it. Nothing in the output tells me whether 128 is a sensible value. To find out, I have to change the constant, rebuild and keep the earlier numbers by hand.

The cap matters because silent addresses dominate the scan. There are 248 of them, and each one holds its slot for at least `SilentEchoSeconds`, which is 3 seconds. The wall time is therefore mostly a matter of how many waves the cap forces. A higher cap means fewer waves, but also more threads, more memory and a denser burst of echo requests. A comparison of caps has to show both sides.

Google Benchmark already has the right mechanism for this: a benchmark argument, read through `state.range(0)`. Each registered value becomes its own row, and `ArgName` puts a readable label in the row's name. An environment variable or a hand-written `main` would also make the cap adjustable, but either would still give one value per invocation and leave the comparison to the reader. A loop over caps inside the benchmark function would be worse, because the counters belong to the whole run and the caps would overwrite each other's values.

I choose three caps: `ScanThreads / 2`, `ScanThreads` and `HostCount`. The middle one is the present value of 128, so the existing measurement stays in the output. `HostCount` is 254, the number of addresses in the queue, and no larger cap can make a difference because the queue is empty by then. I leave out 32, since its bound is already eight waves or 24 seconds, and it would tell little that 64 does not. Naming the 254 also lets the queue loop, the silent count and the largest cap share one constant.

The present lines always give the same bound: 248 / 128 is 1.9375, which rounds up to 2 waves and 6 seconds, with `peak_threads` at 128. With the argument, the 128 row computes exactly the same. The row for 64 gets 248 / 64 = 3.875, hence 4 waves, a bound of 12 seconds and a peak of 64. The row for 254 gets a quotient just below 1, hence one wave, 3 seconds and a peak of 254, because the first pass starts the whole queue before it reaps anything.

With bounds of 12, 6 and 3 seconds, `wall_s` alone does not say how well a cap is used. I therefore add a counter that divides the wall time by the bound. If a scan took 6.6 seconds at 128 and 3.3 seconds at 254, to take made-up figures, both rows would show 1.1, meaning the same relative overhead. A ratio that climbs with the cap would suggest that starting or scheduling the threads begins to cost something.

The memory counter needs some care. `ru_maxrss` is the high-water mark of the whole process, and it does not fall between runs. If the largest cap ran first, the smaller ones would simply repeat its figure. Registering the caps in ascending order avoids that in the normal case, because a later row can only raise the mark with its own larger need. Resetting the mark through procfs would be more exact, but it is a lot of machinery for one counter, so I state the dependence on order in a comment. Whoever wants the figure for one cap in isolation can select that row with the usual filter.

The type of the cap changes as well. `running.size() < MaxThreads` compares a `std::size_t` with a positive constant, which compilers accept quietly. `state.range(0)` is a signed 64-bit value, and comparing that directly would probably raise a sign-compare warning. I convert it once to `std::size_t` and use the result in both the loop and the bound. A cap of zero would keep the loop from ever starting a worker, but the values come only from the registration and all three are positive, so I add no guard.

Each cap is a separate call of the benchmark function, so each one probably gets a freshly built lab. `TNetLab` lives as long as its object and cleans up in its destructor, so the same subnet prefix should be reusable by the next call. That still has to be checked on a machine with root. A fresh scanner namespace is also what I want, since neighbour entries left from one cap should not influence the next.

Two effects are visible to whoever runs this. The row name gains a `threads:` part, so a script that matches the complete old name needs adjusting, while a filter on `BM_ProbeSubnet` still selects all rows. The bounds also add up to 21 seconds instead of 6, and I keep `Iterations(1)` so that the total does not grow beyond one scan per cap.

When checking the result, I would look at `peak_threads` first: it should equal the cap in each row. `lower_bound_s` should read 12, 6 and 3, and the new ratio should not fall below 1 as long as silent addresses really cost their two time-outs. `found` deserves a look too, since it should be the same at every cap. If it drops at 254, the burst is losing answers, and a shorter wall time would then be no gain.

@@ -1,5 +1,6 @@
 // Probes every address of a /24 lab subnet (a few live peers, the rest silent)
-// with 128 probe threads at once, as a full scan does. Needs root.
+// under several caps on the probe threads running at once, the 128 of a full scan
+// among them, to show what a lower or a higher cap costs or gains. Needs root.
 #include "net/WorkerThread.h"
 #include "tests/support/NetLab.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// MaxThreads caps how many workers run at once; with 248 silent addresses this gives two waves,
-// 128 and then 120, which sets the lower bound reported below.
-constexpr int MaxThreads = 128;
+// The host addresses of the /24, .1 to .254; each run probes every one of them once.
+constexpr int HostCount = 254;
+// How many workers a full scan runs at once. The benchmark also runs with half this cap and with
+// HostCount, where no address waits for a slot. With 248 silent addresses the three caps give
+// four waves, two waves and one, which sets the lower bound reported below.
+constexpr int ScanThreads = 128;
 // A silent address costs at least its two echo time-outs (1000 and 2000 ms).
 constexpr double SilentEchoSeconds = 3.0;
 
@@ -40,19 +44,21 @@
     const int live[] = {10, 50, 100, 150, 200};
     for (int host : live)
         lab.AddPeer("p" + std::to_string(host), host);
+    // The cap of this run: how many workers may be in the running list at once.
+    const auto maxThreads = static_cast<std::size_t>(state.range(0));
 
     for (auto _ : state) {
         std::deque<TIPAddr> queue;
-        for (int host = 1; host <= 254; ++host)
+        for (int host = 1; host <= HostCount; ++host)
             queue.push_back(StrToIPAddr("10.78.0." + std::to_string(host)));
         std::list<std::unique_ptr<TWorkerThread>> running;
         int found = 0;
         std::size_t peak = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!queue.empty() || !running.empty()) {
-            // Top up the running list to MaxThreads from the front of the queue, so addresses
+            // Top up the running list to maxThreads from the front of the queue, so addresses
             // start in ascending order and each free slot is refilled on the next pass.
-            while (!queue.empty() && running.size() < MaxThreads) {
+            while (!queue.empty() && running.size() < maxThreads) {
                 running.push_back(std::make_unique<TWorkerThread>(queue.front(), false));
                 running.back()->Start();
                 queue.pop_front();
@@ -79,21 +85,37 @@
         // own timer.
         state.SetIterationTime(wall);
         // 254 hosts minus 5 live peers minus the scanner's own address gives 248 silent ones. The
-        // lower bound is then ceil(248 / 128) = 2 waves × 3 s = 6 s.
-        const int silent = 254 - static_cast<int>(std::size(live)) - 1; // the scanner answers itself
+        // lower bound is then ceil(248 / maxThreads) waves × 3 s: 12 s with 64 threads, 6 s with
+        // 128 and 3 s with 254.
+        const int silent = HostCount - static_cast<int>(std::size(live)) - 1; // the scanner answers itself
+        const double waves = std::ceil(silent / static_cast<double>(maxThreads));
+        const double lowerBound = waves * SilentEchoSeconds;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["wall_s"] = wall;
-        state.counters["lower_bound_s"] = std::ceil(silent / double(MaxThreads)) * SilentEchoSeconds;
+        state.counters["lower_bound_s"] = lowerBound;
+        // The bound differs from cap to cap, so the wall times alone do not compare; this ratio
+        // does. 1 means that the scan took no longer than its silent addresses force it to.
+        state.counters["wall_per_bound"] = wall / lowerBound;
         state.counters["found"] = found;
         state.counters["peak_threads"] = static_cast<double>(peak);
-        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the
+        // high-water mark of the whole process, earlier runs included.
         state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     }
 }
 
-// One iteration only, since a single scan already takes several seconds.
-BENCHMARK(BM_ProbeSubnet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One iteration only per cap, since a single scan already takes several seconds. The caps go up
+// from run to run: peak_rss_MB never falls within the process, so a large cap run first would
+// hide what the smaller ones need.
+BENCHMARK(BM_ProbeSubnet)
+    ->ArgName("threads")
+    ->Arg(ScanThreads / 2)
+    ->Arg(ScanThreads)
+    ->Arg(HostCount)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
